When a `ProcessGroup` cannot be started, the exception says only "cannot start" and the program's path. A missing program, a missing directory for the output file and a lack of permission all read alike. Failures while the start is being prepared are not noticed at all. Likewise, `wait()` can hand back -1 as if it were an exit code when the program's exit status was never obtained.

Please make a failed start give the system's reason and tell an unusable output file apart from an unusable program. `wait()` should throw when there is no exit status to return. Existing handlers of `std::runtime_error` must keep working.

The constructor has one error path. If `posix_spawn()` returns something other than 0, it throws a `std::runtime_error` whose text is "cannot start " followed by the program's path. The value in `spawned` is the error number that explains the failure, and it is dropped at that point. Whoever reads a failing test learns which program did not start, but not why.

The loss matters more because `posix_spawn()` does several things here. It opens "/dev/null" as descriptor 0, opens `output` as descriptor 1, duplicates that onto 2, moves the child into its own group and then executes the program. A failure in any of these steps comes back through the same return value, so an output path in a directory that does not exist is blamed on the program.

Two inputs show this. With the program `/opt/absent` missing and a good output path, the present text is "cannot start /opt/absent". With the program `/bin/true` and the output `/tmp/gone/out.txt`, where `/tmp/gone` does not exist, the text is "cannot start /bin/true", although nothing is wrong with `/bin/true`. In both cases `spawned` is ENOENT, so adding the error number alone would still leave the second message misleading.

I therefore want to open the output file in this process, before the spawn, and give the child the descriptor through `posix_spawn_file_actions_adddup2()`. Then a failure of `open()` is known to concern the output. The first input gives "cannot start /opt/absent: No such file or directory", and the second gives "cannot start /bin/true: cannot write /tmp/gone/out.txt: No such file or directory". Naming both paths in one message after a failed spawn would be shorter, but it would leave the reader guessing between them.

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, so a handler for the old type still catches it, and it appends the text of the error number itself. It also carries the number in `code()`, should a test want to compare it. The text still begins with "cannot start " and the program's path, so a check for that beginning holds; a comparison with the whole old text would not.

The calls that prepare the file actions and attributes also return error numbers, and the constructor ignores every one of them. If the action for the output could not be recorded, the program would start and write to the test process's own standard output. A small `check()` that throws for a nonzero error number covers these calls and the spawn itself, because the whole `posix_spawn` family reports errors by return value. For `open()` and `prctl()` I pass `errno` instead.

Once those calls can throw, the cleanup can no longer sit as two plain destroy calls after the spawn. An exception in between would skip them, and the output descriptor would have the same problem. I give each of the three resources a small owning struct whose destructor releases it. If an initialisation itself fails, the constructor of that struct throws, so its destructor does not run on an object that was never set up.

The count in `groupsAlive` needs the same care. It is incremented at the top of the constructor today, before several vectors and strings are built. If anything throws there, `~ProcessGroup()` does not run, and this process stays a child subreaper with a count that never returns to 0. I move the adoption to the point just before the spawn, when everything else is ready. Only the spawn can fail after it, and that branch gives the adoption back before it throws.

Adopting orphans later than today is safe, since the group has no processes until the spawn. It still has to come before the spawn, because a quick program could otherwise leave an orphan behind before this process becomes a subreaper. `prctl()` is now checked on the way in, and the count goes up only if it succeeds. On the way out its result stays unused, because the destructor has no good way to report it.

The descriptor needs two precautions. It is opened with `O_CLOEXEC`, so the executed program does not keep a third handle on the output, and neither does any other program started from this process in the meantime. The copies on 1 and 2 do not have that flag. The parent's own copy is closed when the constructor ends, whether it succeeds or not.

The order of the file actions has to change as well. If this process runs with descriptor 0 closed, `open()` may return 0 for the output file. Opening "/dev/null" on 0 first would then replace it, and the program would get "/dev/null" as its standard output. Recording the two duplications first and the "/dev/null" action last avoids that, and for any other descriptor the child ends up with the same three streams as before.

The other silent failure is in `wait()`. `exitCode_` begins at -1, and `wait()` returns it after `killGroup()` whether or not a status was stored. The header promises the exit code or 128 plus a signal number, and -1 is neither. It can probably arise when the test process ignores SIGCHLD, or when other code in it has already reaped the child. A test would then report a strange exit code instead of the real trouble.

I put that check after `killGroup()`, so the rest of the group is still cleared away before the exception leaves. Testing for a negative `exitCode_` is enough, since a stored exit status is never negative. Throwing as soon as the status cannot be read would also refuse a valid case: a caller that kills the group first and then asks `wait()` for the result, which should be 128 + 9 = 137. With the check on `exitCode_`, that call still returns its value. This one stays a plain `std::runtime_error`, because no error number describes it better than the sentence does.

Tests should pin down the two failing inputs above: the error code, and that the second message contains the output path. After a failed start, `PR_GET_CHILD_SUBREAPER` should read 0 again if no other group is alive. A program that writes to both streams should still have both in its output file. For `wait()`, one case should ignore SIGCHLD and expect an exception, and another should call `killGroup()` first and expect 137 from a program that was still running.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -16,6 +17,29 @@
 namespace {
 
 int groupsAlive = 0;
+
+// Throws for an error number other than 0. posix_spawn() and its helpers
+// return theirs instead of setting errno.
+void check(int error, const std::string& failure)
+{
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), failure);
+}
+
+// Orphans of a group come to this process, so that it can wait for them
+// once their parent is killed.
+void adoptOrphans(const std::string& failure)
+{
+    if (groupsAlive == 0 && ::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) != 0)
+        check(errno, failure);
+    ++groupsAlive;
+}
+
+void releaseOrphans()
+{
+    if (--groupsAlive == 0)
+        ::prctl(PR_SET_CHILD_SUBREAPER, 0, 0, 0, 0);
+}
 
 std::vector<std::string> environmentWith(const std::vector<std::string>& overrides)
 {
@@ -33,25 +57,54 @@
     return entries;
 }
 
+// Takes the program's standard output and error. It is opened here, so that
+// a failure to open it is told apart from a failure to run the program.
+struct OutputFile {
+    OutputFile(const std::filesystem::path& path, const std::string& failure)
+        : descriptor(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644))
+    {
+        if (descriptor < 0)
+            check(errno, failure);
+    }
+    ~OutputFile() { ::close(descriptor); }
+    OutputFile(const OutputFile&) = delete;
+
+    const int descriptor;
+};
+
+struct FileActions {
+    explicit FileActions(const std::string& failure) { check(posix_spawn_file_actions_init(&value), failure); }
+    ~FileActions() { posix_spawn_file_actions_destroy(&value); }
+    FileActions(const FileActions&) = delete;
+
+    posix_spawn_file_actions_t value;
+};
+
+struct SpawnAttributes {
+    explicit SpawnAttributes(const std::string& failure) { check(posix_spawnattr_init(&value), failure); }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&value); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+
+    posix_spawnattr_t value;
+};
+
 } // namespace
 
 ProcessGroup::ProcessGroup(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                            const std::vector<std::string>& environment, const std::filesystem::path& output)
 {
-    // Orphans of the group come to this process, so that it can wait for
-    // them once their parent is killed.
-    if (groupsAlive++ == 0)
-        ::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);
+    const std::string failure = "cannot start " + program.string();
+    const OutputFile file(output, failure + ": cannot write " + output.string());
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&attributes, 0);
+    // Standard input comes last: the output file has descriptor 0 itself if
+    // this process runs without a standard input.
+    FileActions actions(failure);
+    check(posix_spawn_file_actions_adddup2(&actions.value, file.descriptor, 1), failure);
+    check(posix_spawn_file_actions_adddup2(&actions.value, 1, 2), failure);
+    check(posix_spawn_file_actions_addopen(&actions.value, 0, "/dev/null", O_RDONLY, 0), failure);
+    SpawnAttributes attributes(failure);
+    check(posix_spawnattr_setflags(&attributes.value, POSIX_SPAWN_SETPGROUP), failure);
+    check(posix_spawnattr_setpgroup(&attributes.value, 0), failure);
 
     std::vector<std::string> args {program.string()};
     args.insert(args.end(), arguments.begin(), arguments.end());
@@ -65,13 +118,12 @@
         envp.push_back(entry.data());
     envp.push_back(nullptr);
 
-    const int spawned = ::posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    adoptOrphans(failure + ": cannot adopt its orphans");
+    const int spawned = ::posix_spawn(&pid_, program.c_str(), &actions.value, &attributes.value,
+                                      argv.data(), envp.data());
     if (spawned != 0) {
-        if (--groupsAlive == 0)
-            ::prctl(PR_SET_CHILD_SUBREAPER, 0, 0, 0, 0);
-        throw std::runtime_error("cannot start " + program.string());
+        releaseOrphans();
+        check(spawned, failure);
     }
 }
 
@@ -83,8 +135,7 @@
         } catch (const std::exception&) {
         }
     }
-    if (--groupsAlive == 0)
-        ::prctl(PR_SET_CHILD_SUBREAPER, 0, 0, 0, 0);
+    releaseOrphans();
 }
 
 // Every process of the group is a child of this one or of another process
@@ -128,6 +179,8 @@
         exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     // What it left running is no longer wanted.
     killGroup();
+    if (exitCode_ < 0)
+        throw std::runtime_error("the exit status of process " + std::to_string(pid_) + " is lost");
     return exitCode_;
 }
 
